The users page tests click only one entry of the real tool bar, the one that adds a user. Editing and deleting are checked against the page's state alone, with a recorder in place of the user dialog. A page that wires either entry wrongly would therefore still pass.

Please cover editing the ticked user and deleting ticked users on the real page, against both stores. Also cover a plain user, who gets the dialog for their own row but not for an administrator's, and a dialog closed without saving, which leaves the tick in place.

The page test I start from pushes a `user_page::User` onto the navigator, waits for its single row, ticks it and clicks the tool bar entry with `UserState::kAddId`. It then works the `AddUser` dialog that appears. That is the one action taken from a click to a changed table. The fixture's other helpers, `shownNames` and `tick`, read the member `state`, which is a `UserState` without a page and with a recording function where the dialog would be.

The recorder suits the rights rules, because a test can look at what would have been opened. It cannot show that the page's own edit entry reaches the state, that the page opens the dialog with the ticked user in it, or that a saved edit comes back into the table. The same holds for the delete entry. These are joints between the view, the state and the dialog, and only a real page exercises them.

The helpers are the first obstacle. A page owns its own state, reached through `page->state()`, so `shownNames` and `tick` would look at the wrong object, or at none, since a page test never calls `open()`. I move their bodies into static functions, `namesOf` and `tickIn`, which take the state as an argument. `shownNames` and `tick` then pass `*state`, so the tests that call them keep their meaning.

I could instead point the member `state` at the page's state, but it is a `std::unique_ptr`, and the navigator owns the page and everything below it. Two owners would mean that teardown deletes the state while the page still points to it. Passing a reference avoids any question of ownership, and the two static functions are barely longer than the members they come from.

The second obstacle is repetition. Every page test has to push the page, show the navigator and wait for the first load, so I give the fixture `showPage`, which takes the number of rows to wait for. It returns a null pointer if that number does not arrive within 20 seconds, because a function with a return value cannot use a fatal gtest assertion. The callers assert on the pointer, so a failed load still stops the test before a row is touched.

Two smaller helpers go with it. `tap` clicks the tool bar entry of a given id, and `shownDialog` returns the `AddUser` only while exactly one dialog is open and it is of that class. The present test asserts the count of 1 and the cast separately. With the helper, both conditions end in one null check, so the adding test loses neither of them when I move it over.

The editing test needs care about what it waits for. When a user is added, the row count goes from 1 to 2, and the count is a usable signal. An edit leaves the count alone: with "admin", "bo" and "cy" the table has three rows before the save and three after it. A wait for `size() == 3` would succeed at once and the checks would run against the old rows. I therefore wait until the names read "admin", "bo", "cyan".

The new name is typed rather than set through `setUserName`, so that the field itself is part of the path. I select the whole text first, because otherwise the result depends on the cursor and on any selection the dialog makes on opening. With the text "cy" selected, typing "cyan" gives "cyan", whereas with the cursor at the end and nothing selected it would give "cycyan".

The password field is the other point worth pinning down. On an edit the dialog starts with it empty, and an empty field stands for an unchanged password. The test checks that it is empty, leaves it so, and compares the stored hash with the one "cy" had before. It also compares the id and the type, which shows that the same row was rewritten, and it checks that "bo" is equal in every field to the row created at the start.

I do not compare the whole renamed row. The dialog writes the row it builds from its form, and the form has no member for `model`, so what becomes of that column is the dialog's own business and probably belongs in the dialog's tests. Id, password and type are the values that follow plainly from renaming somebody, and they are enough to catch an update that hits the wrong user or clears the hash.

For the rights, I do not repeat the full table of logins and targets on the page, since the rules live in the state. One plain user is enough to show that the page respects a refusal. Logged in as "cy", with "bo" ticked, the edit tap leaves the dialog count at 0. After "bo" is unticked and "cy" ticked, the same tap opens the dialog with "cy" in its name field. The untick is simply a second `tickIn` with the same name, because it toggles.

That test then closes the dialog through the navigator without saving. The dialog's callback belongs to a successful save, so nothing should empty the selection here. I compare the selection with a copy taken before the tap. The selection holds pointers to row objects, so equality means the same object is still ticked. I leave out the toast text, because how the page presents a notice is a separate matter.

Deleting runs asynchronously after the click, and there is no task to await as there is with `delUser()`. The test ticks "cy" and "dd" among four users, clicks the entry and waits until the delete has ended and the names shown are "admin" and "bo". Both conditions matter: the names alone could be right while the delete is still finishing. It then reads the store again, so that a table which merely hides two rows would not pass.

Both the editing and the deleting test also read the model behind the page's table view, the first for the text "cyan" in row 2 and the second for a row count of 2. The new tests belong to the `UsersStore` suite, so each of them runs for SQLite and for MariaDB under the existing instantiation. No include is needed, since the dialog, its input fields and the navigator are already in use here. The class comment gains a sentence on `showPage`, because until now it speaks only of a state without its page.

@@ -92,7 +92,8 @@
 
 // Runs a UserState without its page against the store of the base fixture. A recording function
 // takes the place of the user dialog, so a test sees what would have been opened and decides
-// itself when the dialog reports back.
+// itself when the dialog reports back. Tests of the page itself call showPage() instead of open():
+// that page has a state of its own and opens the real dialog.
 class UsersStore : public test::GroupStore {
 protected:
     // The log was built on the reports of the state, so it goes first; the state goes before the
@@ -127,9 +128,11 @@
     }
     // The names the state shows, as opposed to storedNames(), which reads the store again. After a
     // refused or failed delete the two answer different questions.
-    QStringList shownNames() const {
+    QStringList shownNames() const { return namesOf(*state); }
+    // The same for any state, such as the one a page owns.
+    static QStringList namesOf(const UserState& s) {
         QStringList names;
-        for (const UserRef& u : state->users()) names << u->userName;
+        for (const UserRef& u : s.users()) names << u->userName;
         return names;
     }
     QStringList storedNames() {
@@ -139,9 +142,10 @@
     }
     // Toggles rather than sets, so a second call with the same name takes the tick away. An
     // unknown name changes nothing. Row i of the table is taken to be entry i of users().
-    void tick(const QString& name) {
-        for (int i = 0; i < state->table()->rowCount(); ++i)
-            if (state->users()[static_cast<std::size_t>(i)]->userName == name) state->table()->toggle(i);
+    void tick(const QString& name) { tickIn(*state, name); }
+    static void tickIn(UserState& s, const QString& name) {
+        for (int i = 0; i < s.table()->rowCount(); ++i)
+            if (s.users()[static_cast<std::size_t>(i)]->userName == name) s.table()->toggle(i);
     }
     // Unticks every ticked row before ticking the names, because tick() toggles: with "bo" and
     // "cy" ticked, tickOnly({"cy"}) clears both and then ticks "cy" again. An empty list leaves
@@ -154,6 +158,21 @@
     // Hands over the notices and empties the list, so each check sees only what came since the
     // last one. The recorded kinds are not touched.
     QStringList takeToasts() { return std::exchange(log->notices, {}); }
+    // Pushes a real page, which loads its users by itself and asynchronously, and returns it once
+    // it has `rows` of them; null if that does not happen. The navigator owns the page.
+    user_page::User* showPage(std::size_t rows) {
+        auto* page = new user_page::User;
+        navigator.push(page, false);
+        navigator.show();
+        return QTest::qWaitFor([&] { return page->state()->users().size() == rows; }, 20000) ? page : nullptr;
+    }
+    static void tap(const user_page::User& page, int id) {
+        QTest::mouseClick(page.toolBar()->entryWidget(id), Qt::LeftButton);
+    }
+    // The user dialog while it is the one dialog open, else null.
+    AddUser* shownDialog() const {
+        return navigator.dialogCount() == 1 ? qobject_cast<AddUser*>(navigator.topDialog()) : nullptr;
+    }
 
     std::unique_ptr<UserState> state;
     std::unique_ptr<test::ReportLog> log;
@@ -377,19 +396,13 @@
 // Runs the real page, tool bar and dialog together, where the tests above replace the dialog with
 // a recorder.
 TEST_P(UsersStore, ThePageAddsThroughTheUserDialogAndShowsNoTickAfterwards) {
-    // The navigator owns its pages.
-    QPointer<user_page::User> page = new user_page::User;
-    navigator.push(page, false);
-    navigator.show();
-    // The page loads its users by itself and asynchronously; the one row waited for is "admin".
-    // Row 0 cannot be ticked before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state()->users().size() == 1; }, 20000));
+    // The one row waited for is "admin". Row 0 cannot be ticked before it is there.
+    user_page::User* page = showPage(1);
+    ASSERT_NE(page, nullptr);
     // Ticked only so that the empty selection at the end proves something.
     page->state()->table()->toggle(0);
-    QTest::mouseClick(page->toolBar()->entryWidget(UserState::kAddId), Qt::LeftButton);
-    ASSERT_EQ(navigator.dialogCount(), 1);
-    auto* dialog = qobject_cast<AddUser*>(navigator.topDialog());
-    // The cast gives null if some other dialog is on top.
+    tap(*page, UserState::kAddId);
+    AddUser* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isEditing());
     QTest::keyClicks(dialog->userInput()->field(), QStringLiteral("bo"));
@@ -405,6 +418,78 @@
     // takes it from, not only in the state.
     EXPECT_EQ(page->table()->model()->index(1, GroupAbleDataTableState::userColumn).data().toString(),
               QStringLiteral("bo"));
+}
+
+TEST_P(UsersStore, ThePageEditsTheTickedUserThroughTheUserDialog) {
+    const User bo = add(QStringLiteral("bo"), 1);
+    const User cy = add(QStringLiteral("cy"), 2);
+    user_page::User* page = showPage(3);
+    ASSERT_NE(page, nullptr);
+    UserState& s = *page->state();
+    tickIn(s, QStringLiteral("cy"));
+    tap(*page, UserState::kEditId);
+    AddUser* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isEditing());
+    EXPECT_EQ(dialog->userInput()->text(), QStringLiteral("cy"));
+    EXPECT_TRUE(dialog->passwordInput()->text().isEmpty());
+    // Selected first, so that the typed name replaces the old one wherever the cursor stands.
+    dialog->userInput()->field()->selectAll();
+    QTest::keyClicks(dialog->userInput()->field(), QStringLiteral("cyan"));
+    test::await(dialog->submitAdd());
+    // An edit leaves the number of rows as it was, so the reload is known by the new name.
+    const QStringList renamed{"admin", "bo", "cyan"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(s) == renamed; }, 20000));
+    EXPECT_EQ(navigator.dialogCount(), 0);
+    EXPECT_TRUE(s.selection().isEmpty());
+    EXPECT_EQ(page->table()->model()->index(2, GroupAbleDataTableState::userColumn).data().toString(),
+              QStringLiteral("cyan"));
+    const std::optional<User> stored = userNamed(QStringLiteral("cyan"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, cy.id);
+    EXPECT_EQ(stored->password, cy.password) << "the empty field keeps the stored password";
+    EXPECT_EQ(stored->type, cy.type);
+    EXPECT_EQ(userNamed(QStringLiteral("bo")), bo);
+}
+
+TEST_P(UsersStore, ThePageOpensAPlainUsersOwnRowAndKeepsTheTickWithoutASave) {
+    add(QStringLiteral("bo"), 1);
+    CurrentUser::set(add(QStringLiteral("cy"), 2));
+    user_page::User* page = showPage(3);
+    ASSERT_NE(page, nullptr);
+    UserState& s = *page->state();
+    tickIn(s, QStringLiteral("bo"));
+    tap(*page, UserState::kEditId);
+    EXPECT_EQ(navigator.dialogCount(), 0);
+    // The second call for "bo" takes the tick away.
+    tickIn(s, QStringLiteral("bo"));
+    tickIn(s, QStringLiteral("cy"));
+    const user_page::Selection before = s.selection();
+    tap(*page, UserState::kEditId);
+    AddUser* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->userInput()->text(), QStringLiteral("cy"));
+    EXPECT_TRUE(navigator.closeDialog(dialog));
+    EXPECT_EQ(navigator.dialogCount(), 0);
+    EXPECT_EQ(s.selection(), before);
+}
+
+TEST_P(UsersStore, ThePageDeletesTheTickedUsers) {
+    add(QStringLiteral("bo"), 1);
+    add(QStringLiteral("cy"), 2);
+    add(QStringLiteral("dd"), 2);
+    user_page::User* page = showPage(4);
+    ASSERT_NE(page, nullptr);
+    UserState& s = *page->state();
+    tickIn(s, QStringLiteral("cy"));
+    tickIn(s, QStringLiteral("dd"));
+    tap(*page, UserState::kDeleteId);
+    const QStringList left{"admin", "bo"};
+    // The tap gives no task to await, so both the end of the delete and its reload are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isDeleting() && namesOf(s) == left; }, 20000));
+    EXPECT_EQ(storedNames(), left);
+    EXPECT_TRUE(s.selection().isEmpty());
+    EXPECT_EQ(page->table()->model()->rowCount(), 2);
 }
 
 // Each UsersStore test runs twice, once per provider; the mysql one is the MariaDB run, and
